When a check in the accessibility tree tests fails, the output says almost nothing useful. A missing node is reported as a null pointer, with no sign of what the tree did contain. A layout mismatch does not say which of the four layouts was being tried. Some checks even use a looked-up node without confirming it exists, so a missing folder or list entry can crash the run. A failed lookup should show the tree in readable text, layout failures should name their layout, and a missing node should be an ordinary test failure. Keep all present expectations.

These tests look nodes up with `by_id` and `by_name`, and both return a null pointer when nothing matches. Most checks then compare that pointer with `nullptr`. When such a check fails, googletest prints the expression and the two pointers, and that is all. The reader learns that "Draft: Unfinished" was not found, but not whether the node was absent, named slightly differently, or published in another folder's list.

The accessibility tree is made of texts that users of assistive tools hear, so the likely regressions are wording changes. For those, the useful question is what the tree says instead, and a null pointer cannot answer it. I want the failure text to carry the tree itself, in a form a person can scan.

There is a harder problem in `TreeIdentifiersDriveTheApp`. It evaluates `has(*by_id(t, "mail.folder:0:archive"), "selected")`, which dereferences the result of the lookup without checking it. The same happens for the first list entry. If the id disappears after the folder switch, that is undefined behaviour, and in practice probably a crash that takes the remaining tests of the binary down with it. In `ListEntriesSayWhatTheyStandFor`, `none.children[0]` has a similar weakness when the tree has no children.

`WhatIsVisibleDecides` has its own gap. It runs four flag combinations through one loop, so a failure points at the same source line whichever case caused it. The values shown are two booleans. Suppose the drawer case wrongly published the message list: the output would say that the `mail.bulk:toggle` comparison gave true while `c.list` is false. The third case also expects no list, so those values alone would not separate the two.

The answer to the first problem is a small recursive function, `outline`, that turns an `AccessNode` into text with one line per node and children indented by two spaces. It writes the role, then the name, id, description and value when they are not empty, then the states and the list position. Leaving out empty parts keeps the lines short, because many nodes probably use only a few of those fields.

The texts are quoted on purpose. One expectation here is "Search results in   nothing ", where the inner and trailing spaces are part of what is being checked. Without quotes, a lost trailing space would be invisible in the output. As an example, a node with role "list", name "2 messages" and nothing else becomes `list "2 messages"`. A second entry of two with the state "selected" ends in `+selected 2/2`. A `set_size` of 0 means the node is not in a list, so no position is printed for it.

I considered replacing the comparisons with custom predicates that return an assertion result. That would hide the plain `EXPECT_NE(..., nullptr)` form behind another layer, and every expectation would need rewriting. Streaming `outline(t)` onto the existing assertions keeps each condition as it reads now and touches only the failure text. Googletest evaluates the streamed part only on failure, so passing checks do not build these strings.

Where a tree is a temporary, it needs a name before it can be printed. The empty Junk case builds its tree inside the `by_name` call, so I give that tree a local variable, `empty`. The last test does the same with `app->accessibility()`, and there I assign the fresh tree to `t`. That assignment invalidates pointers into the previous tree. This is safe because `first` is a copied string and `archive` is looked up again before its next use.

For the unchecked dereferences, the lookup result goes through `ASSERT_NE` before `has` reads it. With a tree that lacks `mail.folder:0:archive` after the switch, the present expression dereferences null, while the new check records a failure, prints the whole tree and leaves the test. An assertion that stops is right here, because the following line has nothing to read. `none.children` likewise gets a check that it is not empty before its first element is used.

In the layout test, each case gets a short description, such as "narrow, drawer open: the drawer covers the rest", which also takes over the comment that stood beside that case. A single `SCOPED_TRACE` then attaches the description and the outline to the three comparisons in the loop body. Unlike a streamed message, the trace text is built on every pass, but for four small trees that cost does not matter. The flags and the expected booleans keep their values.

The reader test benefits in the same way, with the printed part chosen to fit the question. If the reader node itself is missing, the whole tree is shown. If a star or attachment action is missing, only the reader's subtree is shown, since the lookup started there. The two "disabled" checks print just the attachment's own node, whose states are what matters. The bulk mode checks print the whole bulk tree, including the one that expects the reader to be gone.

No expectation changes its outcome: the names, ids, descriptions and states compared are the same as now, and the few extra non-null and non-empty checks state what the following lines already rely on. `outline` needs `std::to_string`, so I include `<string>`, along with `<algorithm>` for the `std::find` in `has` and the headers for `std::string_view` and `std::vector`. I do not plan a test for `outline` itself. It decides no result, and pinning its format would make harmless changes to the diagnostics costly.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands_fixture.h"
 #include "store/mail_document.h"
@@ -37,6 +41,27 @@
 }
 bool has(const AccessNode& n, std::string_view state) {
   return std::find(n.states.begin(), n.states.end(), state) != n.states.end();
+}
+
+// The tree as text for failure messages: one node per line, children indented under their parent.
+// Texts are quoted so that leading and trailing spaces show; empty parts are left out.
+std::string outline(const AccessNode& n, std::size_t depth = 0) {
+  std::string out(2 * depth, ' ');
+  out += n.role.empty() ? "(no role)" : n.role;
+  const auto add = [&](std::string_view label, const std::string& text) {
+    if (!text.empty()) out.append(label).append("\"").append(text).append("\"");
+  };
+  add(" ", n.name);
+  add(" id=", n.id);
+  add(" description=", n.description);
+  add(" value=", n.value);
+  for (const std::string& state : n.states) out += " +" + state;
+  if (n.set_size != 0) {
+    out += " " + std::to_string(n.position) + "/" + std::to_string(n.set_size);
+  }
+  out += "\n";
+  for (const AccessNode& c : n.children) out += outline(c, depth + 1);
+  return out;
 }
 
 // Each id is a default MessageId with n in its last byte. time is 1000 + n, so a larger n means a
@@ -78,7 +103,7 @@
   AccessNode t = b.tree();
   EXPECT_EQ(t.value, "Current view: folders, message list, and reading pane");
   const AccessNode* list = find(t, [](const AccessNode& n) { return n.role == "list"; });
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list, nullptr) << outline(t);
   // The name counts conversations, not messages: three threaded messages plus one lone message
   // give "2 messages".
   EXPECT_EQ(list->name, "2 messages");
@@ -98,37 +123,41 @@
 
   b.state.current_folder = FolderRole::Drafts;
   t = b.tree();
-  EXPECT_NE(by_name(t, "Draft: Unfinished"), nullptr);
+  EXPECT_NE(by_name(t, "Draft: Unfinished"), nullptr) << outline(t);
 
   b.state.current_folder = FolderRole::Junk;
   b.state.search_query = "  nothing ";
   // Passes empty entries with syncing true.
   const auto none = main_view_tree(b.state, {}, true, "message list");
   // The query is shown exactly as typed, spaces included.
-  EXPECT_NE(by_name(none, "Search results in   nothing "), nullptr);
-  EXPECT_NE(by_name(none, "No matching messages"), nullptr);
+  EXPECT_NE(by_name(none, "Search results in   nothing "), nullptr) << outline(none);
+  EXPECT_NE(by_name(none, "No matching messages"), nullptr) << outline(none);
+  ASSERT_FALSE(none.children.empty()) << outline(none);
   EXPECT_EQ(none.children[0].name, "Syncing mail");
   b.state.search_query.clear();
-  EXPECT_NE(by_name(main_view_tree(b.state, {}, false, "x"), "No messages in Junk"), nullptr);
+  const auto empty = main_view_tree(b.state, {}, false, "x");
+  EXPECT_NE(by_name(empty, "No messages in Junk"), nullptr) << outline(empty);
 }
 
 TEST(MainViewTree, WhatIsVisibleDecides) {
   TreeBench b;
   struct Case {
+    std::string_view layout;
     LayoutFlags flags;
     bool folders, list, reader;
   };
-  // Each case gives the layout flags and whether the folders, the message list and the reader
-  // should each appear.
+  // Each case describes its layout for the failure message, then gives the layout flags and
+  // whether the folders, the message list and the reader should each appear.
   const std::vector<Case> cases = {
-      {{false, false, false}, true, true, true},
-      {{true, false, true}, true, false, false},  // the drawer covers the rest
-      {{true, true, false}, false, false, true},
-      {{true, false, false}, false, true, false},
+      {"wide: all panes side by side", {false, false, false}, true, true, true},
+      {"narrow, drawer open: the drawer covers the rest", {true, false, true}, true, false, false},
+      {"narrow, detail shown: the reader alone", {true, true, false}, false, false, true},
+      {"narrow, no detail: the message list alone", {true, false, false}, false, true, false},
   };
   for (const Case& c : cases) {
     b.state.layout = c.flags;
     const AccessNode t = b.tree();
+    SCOPED_TRACE(std::string(c.layout) + "\n" + outline(t));
     EXPECT_EQ(by_name(t, "Mail folders") != nullptr, c.folders);
     EXPECT_EQ(by_id(t, "mail.bulk:toggle") != nullptr, c.list);
     EXPECT_EQ(by_name(t, "No conversation selected") != nullptr, c.reader);
@@ -147,51 +176,57 @@
   b.state.previewed = m.id;
   const AccessNode t = b.tree();
   const AccessNode* r = by_name(t, "Reading: Figures");
-  ASSERT_NE(r, nullptr);
+  ASSERT_NE(r, nullptr) << outline(t);
   EXPECT_EQ(r->description,
             "Current message from Kim; 1 message in this conversation; previewing without "
             "changing its read state");
   const std::string key = store::message_key(m.id);
-  EXPECT_NE(by_id(*r, "mail.reader:" + key + ":star"), nullptr);
+  EXPECT_NE(by_id(*r, "mail.reader:" + key + ":star"), nullptr) << outline(*r);
   const AccessNode* first = by_id(*r, "mail.reader:" + key + ":save-attachment:0");
   const AccessNode* second = by_id(*r, "mail.reader:" + key + ":save-attachment:1");
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first && second) << outline(*r);
   EXPECT_EQ(first->name, "Save attachment q3.pdf (2 B)");
-  EXPECT_FALSE(has(*first, "disabled"));
-  EXPECT_TRUE(has(*second, "disabled"));
+  EXPECT_FALSE(has(*first, "disabled")) << outline(*first);
+  EXPECT_TRUE(has(*second, "disabled")) << outline(*second);
   EXPECT_EQ(second->description, "Download this attachment before saving it");
 
   // In bulk mode the tree shows the selection count and a delete action in place of the reader.
   b.state.bulk_mode = true;
   b.state.bulk_selection = {msg(1, FolderRole::Inbox, "").id};
   const AccessNode bulk = b.tree();
-  EXPECT_NE(by_name(bulk, "1 selected"), nullptr);
-  EXPECT_NE(by_id(bulk, "mail.bulk:delete"), nullptr);
-  EXPECT_EQ(by_name(bulk, "Reading: Figures"), nullptr);
+  EXPECT_NE(by_name(bulk, "1 selected"), nullptr) << outline(bulk);
+  EXPECT_NE(by_id(bulk, "mail.bulk:delete"), nullptr) << outline(bulk);
+  EXPECT_EQ(by_name(bulk, "Reading: Figures"), nullptr) << outline(bulk);
 }
 
 // The identifiers the tree publishes drive the window.
 TEST_F(CommandsFixture, TreeIdentifiersDriveTheApp) {
   AccessNode t = app->accessibility();
   const AccessNode* archive = by_id(t, "mail.folder:0:archive");
-  ASSERT_NE(archive, nullptr);
+  ASSERT_NE(archive, nullptr) << outline(t);
   // Activating the published folder id switches the folder, and a fresh tree marks that folder
   // selected.
   EXPECT_TRUE(semantic(archive->id));
   EXPECT_EQ(state->current_folder, FolderRole::Archive);
   t = app->accessibility();
-  EXPECT_TRUE(has(*by_id(t, "mail.folder:0:archive"), "selected"));
+  archive = by_id(t, "mail.folder:0:archive");
+  ASSERT_NE(archive, nullptr) << outline(t);
+  EXPECT_TRUE(has(*archive, "selected")) << outline(*archive);
 
   EXPECT_TRUE(semantic("mail.folder:0:inbox"));
   t = app->accessibility();
   const AccessNode* list = find(t, [](const AccessNode& n) { return n.role == "list"; });
-  ASSERT_TRUE(list && !list->children.empty());
+  ASSERT_TRUE(list && !list->children.empty()) << outline(t);
   const std::string first = list->children[0].id;
   EXPECT_TRUE(semantic(first));
-  EXPECT_TRUE(has(*by_id(app->accessibility(), first), "selected"));
+  t = app->accessibility();
+  const AccessNode* entry = by_id(t, first);
+  ASSERT_NE(entry, nullptr) << outline(t);
+  EXPECT_TRUE(has(*entry, "selected")) << outline(*entry);
   // Toggling bulk mode starts with an empty selection, so the tree reports "0 selected".
   EXPECT_TRUE(semantic("mail.bulk:toggle"));
-  EXPECT_NE(by_name(app->accessibility(), "0 selected"), nullptr);
+  t = app->accessibility();
+  EXPECT_NE(by_name(t, "0 selected"), nullptr) << outline(t);
 }
 
 }  // namespace
